setAudioStartTime accepts a negative time but ignores it. When audio capture begins before the first picture, the track still starts with its oldest sample at zero, so the sound runs late against the video by that amount for the whole movie. A negative start should leave out that much of the beginning of the audio, at whatever channel count or rate it is appended, so that sound and picture line up. Zero and positive starts should behave as they do now. A start more than a day before the movie should be refused, just as one more than a day after it already is.

setAudioStartTime exists to put audio and video on one timeline, but it handles only half of the possible offsets. It multiplies `seconds` by the encoder's sample rate and writes that many samples of silence when the product is positive. When the product is negative, `remaining` becomes 0, the loop does not run, and the call returns success. The comment above the range check says so plainly: negative times pass and add no silence.

That success is misleading. A negative start means that the first audio sample was taken before the movie's time zero, which is an ordinary situation when a microphone starts faster than a camera. Audio timestamps come from `audioSamplesEncoded`, so the first sample appended gets pts 0 whatever negative start was asked for. Everything after it is then late by the same amount, and the caller has no error to react to.

Take a start of -0.25 at 44100 Hz. Today `frames` is -11025, `remaining` is 0, and the sample recorded a quarter of a second before the movie is heard at its very beginning. What belongs at time zero is sample 11025 of the audio, counting from 0. So the right result is to discard the first 11025 samples and let the following one take pts 0.

The discard cannot happen inside setAudioStartTime, because no audio has arrived at that point. I therefore keep a count in State, `audioSamplesToDrop`, which setAudioStartTime sets and later conversions work off. One append may be shorter than the amount to discard, so the count has to carry over from call to call.

The best place to consume it is between swr_convert and the FIFO. At that point the samples are already in the encoder's rate, which is the unit setAudioStartTime computes in. Trimming the caller's interleaved input instead would need the offset translated into each input rate, with a new rounding whenever the input format changes in the middle of the discarded part. Counting converted samples avoids that, and since `resample` also serves the drain, samples the converter held back are treated in the same way.

I also consider giving the encoder negative timestamps and leaving it to the container to hide the early part. That would keep unwanted audio in the file and would make the result depend on how each player honours such timestamps. Dropping the samples keeps the rule in encodeAudio simple: pts is the number of samples encoded so far. Discarded samples never enter the FIFO, so they do not advance it.

The new helper, `storeConverted`, takes the plane pointers and the number of samples swr_convert returned. It drops the smaller of that number and the outstanding count, moves each plane pointer forward by the dropped samples times the size of a float, and writes the rest. With 11025 samples to drop and three conversions of 4096 samples each, the first two are discarded whole, which leaves 2833. The third loses 2833 samples and stores 1263. From then on the count is 0, the pointers do not move, and the full converted length goes into the FIFO as it does now.

If a conversion lies wholly before the start, nothing is written and `resample` still goes on to encodeAudio(false), which finds no new samples to take. The same early return covers a conversion that yields zero samples. If the caller appends less audio than the offset discards, no sample is ever stored, so the audio track ends up as empty as if no audio had been appended. I think that is the honest outcome, because all of that sound precedes the movie.

The range check needs attention as well. At present it has only an upper bound, which is harmless while negative values are ignored. Once the product is always passed to std::llround, negative infinity or an enormous negative value would no longer fit in an int64_t. I compare std::abs(seconds) with the limit of one day and keep the negated form, so NaN is still refused. A start of -100000 seconds, which succeeds today without effect, now gets the error "The audio start is out of range". That is a visible difference, but a day of audio before the movie is as implausible as a day of silence in front of it.

Zero and positive starts keep their results. For 0.5 seconds at 44100 Hz, the rounded offset is 22050 and `remaining` starts at that value, as it does now. Rounding to the nearest sample also applies on the negative side: -0.00001 seconds at 44100 Hz is -0.441 of a sample, which rounds to 0 and drops nothing. The function still sets `audioStarted` before it does either job, so the start can be set only once in both directions. I rename the limit to `longestOffset`, since it no longer bounds only a lead-in, and I correct the comments that speak solely of silence.

As for callers, AssetWriter passes a computed `seconds` to setAudioStartTime. I still have to check whether it can be negative there, and whether AssetWriter already trims its early samples, because trimming twice would shift the sound the other way. Callers that never set a start are not affected, since the count begins at 0.

A test should write one second of audio whose first quarter is silent and whose remainder is a tone, with a start of -0.25, and check that the tone is heard from the beginning. It should also check that the track lasts about three quarters of a second, with some tolerance for the encoder's framing. A second case should append the audio in pieces smaller than the offset, and a third should use another input rate, because those exercise the carried count and its unit. Finally, it should pin down that starts of -100000 and negative infinity are refused, while -0.25 is accepted only before any audio.

@@ -4,7 +4,8 @@
  * track, opens the file and writes the header; on any failure it returns nullptr and reports an
  * Error. Pictures are cropped and converted to the encoder's pixel format and stamped in ticks of
  * videoTimeBase. Audio goes through a resampler into a planar float FIFO, which is cut into
- * encoder-sized frames stamped by sample count. State holds every FFmpeg object and the finished,
+ * encoder-sized frames stamped by sample count; audio from before the movie's start is dropped
+ * between the two. State holds every FFmpeg object and the finished,
  * failed and discarded flags that gate each call; a writer destroyed, cancelled or failing before
  * finish() succeeds deletes its file.
  */
@@ -90,8 +91,12 @@
     // Samples already handed to the audio encoder, which is also the next audio frame's pts,
     // because the audio time base is one over the sample rate.
     int64_t audioSamplesEncoded = 0;
-    // Set by the first audio or by setAudioStartTime; after that the lead-in of silence can no
-    // longer be set.
+    // Converted samples still to be dropped because they come before the movie's start. Set by
+    // setAudioStartTime for a negative time and counted down as audio arrives. It counts at the
+    // encoder's rate, so it stays right when the input's format changes half way through.
+    int64_t audioSamplesToDrop = 0;
+    // Set by the first audio or by setAudioStartTime; after that the audio start can no longer be
+    // set.
     bool audioStarted = false;
 
     // One packet, reused for every packet received from either encoder.
@@ -184,6 +189,21 @@
         return std::nullopt;
     }
 
+    // Puts `count` converted samples of each channel into the FIFO, less those that come before
+    // the movie's start. `planes` holds one pointer per channel to planar float samples; the
+    // pointers are moved past what is dropped.
+    void storeConverted(std::vector<uint8_t*>& planes, int count) {
+        // Example: with 11025 to drop, conversions of 4096 samples lose 4096, 4096 and 2833, and
+        // the third one stores its last 1263.
+        const int dropped = static_cast<int>(std::min<int64_t>(audioSamplesToDrop, count));
+        audioSamplesToDrop -= dropped;
+        if (dropped == count)
+            return;
+        for (auto& plane : planes)
+            plane += static_cast<size_t>(dropped) * sizeof(float);
+        av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), count - dropped);
+    }
+
     // Converts `count` input frames (none to drain) into the FIFO and encodes what fills
     // whole encoder frames.
     platform::Status resample(const std::uint8_t* input, int count, int capacity) {
@@ -200,7 +220,7 @@
             swr_convert(resampler.get(), planePointers.data(), capacity, in, count);
         if (converted < 0)
             return writeError(converted, "Audio conversion failed");
-        av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planePointers.data()), converted);
+        storeConverted(planePointers, converted);
         return encodeAudio(false);
     }
 
@@ -223,7 +243,8 @@
             }
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(audioFrame->data), count);
             // Audio timestamps count samples from the start of the track, which puts any silence
-            // written by setAudioStartTime before the real audio.
+            // written by setAudioStartTime before the real audio. Samples dropped for a negative
+            // start never reach the FIFO, so the first one kept is at 0.
             audioFrame->pts = audioSamplesEncoded;
             audioSamplesEncoded += count;
             if (platform::Status encoded = encode(audioCodec.get(), audioStream, audioFrame.get());
@@ -661,24 +682,31 @@
     return status;
 }
 
-// Puts silence at the start of the audio track; it must come before any audio sample and can be
-// set only once.
+// Places the audio on the movie's timeline. A positive time puts silence at the start of the audio
+// track; a negative one says that the audio began before the movie, and drops that much from the
+// beginning of what is appended next. It must come before any audio sample and can be set only
+// once.
 platform::Status MediaWriter::setAudioStartTime(double seconds) {
     State& state = *state_;
     if (state.finished || state.failed || !state.audioCodec || state.audioStarted) {
         return MediaError::make(MediaError::unknown, "The audio start can no longer be set");
     }
-    // A lead-in longer than a day is no timeline any recording has.
-    constexpr double longestLeadIn = 24 * 3600;
-    // Written as a negated comparison so that NaN is refused too. Negative times pass and add no
-    // silence.
-    if (!(seconds <= longestLeadIn)) {
+    // An offset longer than a day, either way, is no timeline any recording has.
+    constexpr double longestOffset = 24 * 3600;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::abs(seconds) <= longestOffset)) {
         return MediaError::make(MediaError::unknown, "The audio start is out of range");
     }
     state.audioStarted = true;
+    const std::int64_t offset = std::llround(seconds * state.audioCodec->sample_rate);
+    if (offset < 0) {
+        // Nothing has been appended yet, so the samples are dropped as they come out of the
+        // resampler. Example: -0.25 s at 44100 Hz drops the first 11025.
+        state.audioSamplesToDrop = -offset;
+        return std::nullopt;
+    }
     // Example: 0.5 s at 44100 Hz is 22050 frames, written as five chunks of 4096 and one of 1570.
-    const double frames = seconds * state.audioCodec->sample_rate;
-    std::int64_t remaining = frames > 0 ? std::llround(frames) : 0;
+    std::int64_t remaining = offset;
     const int channels = state.audioCodec->ch_layout.nb_channels;
     std::vector<std::vector<float>> planes(channels, std::vector<float>(silenceChunk, 0.0F));
     std::vector<void*> planePointers;
